The notes command of quorvan-content always outputs the whole note list. Someone checking one passage of a long song has to find it among all the rows, or filter the JSON with another tool.

Add `--from S` and `--to S`, in seconds, usable alone or together. They keep the notes that appear at or after the first time and before the second, in text and in JSON. Kept notes must have the same values as in the full list, and the text header should also give the full count when some are left out. A bad number or an empty range is an error with exit status 2. Without the options, output stays as it is.

After the generator delivers the list, `Notes` has only two ways to go: `PrintText` for the table, or `WriteNotesJson` when `--json` is given. Both receive the complete `notes` vector, and nothing between the `done` check and the output can narrow it. The generator makes one note per note-on event, so a full song probably gives a long table, and a person who wants to inspect a few seconds of it has to scroll or pipe the output elsewhere.

The natural key for a selection is `timeAppear`. It is the time column of the table, it is in seconds from the start of the MIDI timeline, and the JSON carries it too. A selection by `noteOrder` would also be possible, but a person usually comes to this tool with a position in the song rather than an index. I therefore want two options, `--from` and `--to`, each of which can be given alone.

I make the range half-open: a note stays when its time is at least `--from` and less than `--to`. Two adjacent ranges, such as 0 to 10 and 10 to 20, then share no note and lose none between them. The start bound also works well with copied values. `Num` prints the shortest text that reads back as the same float, so a time taken from the table and passed to `--from` should include exactly the row it came from.

The filtering belongs after generation, on the finished vector. Some keys are random, and the comment in `Notes` says that `--seed` gives the game's keys. If I skipped notes during generation, the sequence of random draws could change, and a seeded excerpt would no longer agree with the seeded full list. Removing elements afterwards leaves every remaining `NoteData` untouched. It also means that both output forms get the same selection from a single place, and that the JSON writer needs no change.

One consequence deserves a mention in the file comment. `noteOrder` remains the index in the whole list, so an excerpt can start at order 57. `duration` remains the value computed against the previous note, even when that note falls outside the range. I consider this right for an inspection tool, because the rows can be compared directly with the full output. Renumbering them would show values that the game never has.

Take a list of three notes at 0, 1.5 and 3 seconds, and the arguments `song.mid --from 1.5 --to 3`. Today the two options and their values stay in `args`, so its size is 5 instead of 1, and the command prints the usage line and returns 2. With the new options taken out, `args` holds only the file name. The note at 0 fails the lower bound, the note at 1.5 passes both bounds, and the note at 3 fails the upper one because 3 is not less than 3. The table then has one row, with order 1.

In that case the header line needs some care. It currently ends with `notes` and `notes.size()`, and after filtering a bare `notes 1` would look like a statement about the file. I pass the size from before the filtering to `PrintText` and print `notes 1 of 3` when the two counts differ. When they are equal, the line is the same as today, so the run without options still prints `notes 3`. The JSON has a documented set of fields, and I leave that set alone: its `notes` array simply becomes shorter.

For parsing I use `ParseFloatPadded` from the text helpers, which the file already includes for the seed. It demands that the whole text is a finite number and does not depend on the locale. `ParseFloatLeading` would be the wrong choice here, because it would read `12abc` as 12 and hide a typing mistake. With `--from 12abc` the command instead says that `--from` must be a number of seconds and returns 2, before it reads any input.

An absent option and an option with an empty value must not be confused. If a script passes an unset variable as the value of `--from`, silently listing the whole song would be misleading. `TakeOption` returns a fallback when the option is absent, so I give it the same marker text, `"\x01"`, that `ApplyKeyOptions` uses for its own options. An empty value then reaches the parser and should be rejected like any other text that is no number. How `TakeOption` treats an option that is the last word still has to be checked. It probably stays in `args`, in which case the existing size check leads to the usage message.

A range with `--from` equal to or greater than `--to` can never contain a note, so I reject it with its own message and status 2. A valid range that happens to contain no note is different: the file was read correctly and the answer is an empty list. That case returns 0 with a header such as `notes 0 of 3`, and I keep it apart from the `done` check, which concerns the absence of a list.

I store the bounds as `std::optional<float>` instead of using infinities as defaults. With both bounds absent, the test accepts any time without comparing it, so an ordinary run cannot lose a note, even one with an odd time value. The options are taken after `ApplyKeyOptions`, and the usage line and the registered help text both have to name them. Invocations that work today have exactly one word left at the size check, so none of them changes meaning.

Tests should pin down the two boundaries, with one note exactly on `--from` and one exactly on `--to`, and each option used alone. They should compare the kept rows with the same rows of a full run under the same `--seed`, in text and in JSON. Further cases are the header with and without a reduced count, a bad number, reversed bounds, and a range beyond the last note that still returns 0.

@@ -1,9 +1,13 @@
-// notes FILE [--json]: the note list the game builds from a note file (decrypted when it is
-// encrypted, else read as plain MIDI). Exit 1 with the reader's error, or "MIDI file is
+// notes FILE [--json] [--from S] [--to S]: the note list the game builds from a note file
+// (decrypted when it is encrypted, else read as plain MIDI). --from and --to, in seconds, keep
+// the notes with from <= time < to; a kept note has the order and duration it has in the whole
+// list. Exit 2 on bad arguments. Exit 1 with the reader's error, or "MIDI file is
 // empty", on stderr when there is no list, and when the JSON cannot be written out.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,12 @@
   return "?";
 }
 
-void PrintText(const std::vector<NoteData>& notes, const NoteSourceInfo& info) {
-  std::printf("ticksPerQuarter %d  mpqn %u  bpm %u  format %d  tracks %d  notes %zu\n", info.ticksPerQuarter,
+// `total` is the length of the whole list, of which `notes` may be a part.
+void PrintText(const std::vector<NoteData>& notes, std::size_t total, const NoteSourceInfo& info) {
+  std::printf("ticksPerQuarter %d  mpqn %u  bpm %u  format %d  tracks %d  notes %zu", info.ticksPerQuarter,
               info.mpqn, info.bpm, info.format, info.tracks, notes.size());
+  if (notes.size() != total) std::printf(" of %zu", total);
+  std::printf("\n");
   std::printf("%6s %12s %5s %10s %6s %6s %5s %5s\n", "order", "time", "key", "duration", "string", "type", "slash",
               "shake");
   for (const NoteData& n : notes)
@@ -50,13 +57,49 @@
                 n.isShake ? "yes" : "-");
 }
 
+// The part of the song to list, in seconds: from <= time < to. An absent bound does not limit.
+struct TimeWindow {
+  std::optional<float> from;
+  std::optional<float> to;
+
+  bool Holds(float time) const { return (!from || time >= *from) && (!to || time < *to); }
+};
+
+// Takes `option` and its value out of args; `seconds` stays empty when the option is absent.
+// False (with a message) when the value is not a number.
+bool TakeSeconds(std::vector<std::string>& args, const std::string& option, std::optional<float>& seconds) {
+  const std::string none = "\x01";
+  const std::string value = contenttool::TakeOption(args, option, none);
+  if (value == none) return true;
+  seconds = engine::text::ParseFloatPadded(value);
+  if (!seconds) {
+    std::fprintf(stderr, "quorvan-content notes: %s must be a number of seconds\n", option.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads --from and --to. False (with a message) on a bad number or a window that is empty.
+bool TakeTimeWindow(std::vector<std::string>& args, TimeWindow& window) {
+  if (!TakeSeconds(args, "--from", window.from) || !TakeSeconds(args, "--to", window.to)) return false;
+  if (window.from && window.to && *window.from >= *window.to) {
+    std::fprintf(stderr, "quorvan-content notes: --from must be less than --to\n");
+    return false;
+  }
+  return true;
+}
+
 int Notes(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool json = contenttool::TakeFlag(args, "--json");
   const std::string seed = contenttool::TakeOption(args, "--seed");
   if (!contenttool::ApplyKeyOptions(args, "notes")) return 2;
+  TimeWindow window;
+  if (!TakeTimeWindow(args, window)) return 2;
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: quorvan-content notes FILE [--json] [--seed N] [--passphrase P] [--salt HEX]\n");
+    std::fprintf(stderr,
+                 "usage: quorvan-content notes FILE [--json] [--from S] [--to S] [--seed N] [--passphrase P] "
+                 "[--salt HEX]\n");
     return 2;
   }
   // Random keys come from the engine's source, so --seed gives the game's keys.
@@ -88,8 +131,11 @@
     std::fprintf(stderr, "%s\n", error.empty() ? "no note list" : error.c_str());
     return 1;
   }
+  // Cut the finished list, so that the random keys are those of the whole song.
+  const std::size_t total = notes.size();
+  std::erase_if(notes, [&](const NoteData& n) { return !window.Holds(n.timeAppear); });
   if (!json) {
-    PrintText(notes, info);
+    PrintText(notes, total, info);
     return 0;
   }
   if (!contenttool::WriteNotesJson(notes, info, stdout) || std::fflush(stdout) != 0) {
@@ -101,5 +147,7 @@
 
 }  // namespace
 
-QV_CONTENT_COMMAND("notes", "notes FILE [--json] [--seed N] [--passphrase P] [--salt HEX]   the note list of a note file",
+QV_CONTENT_COMMAND("notes",
+                   "notes FILE [--json] [--from S] [--to S] [--seed N] [--passphrase P] [--salt HEX]   "
+                   "the note list of a note file",
                    Notes);
